The HTML page of the export settings window offers the navigator and the Webdings option. It has no control for UseTextLinks or for the four link texts, although the export settings hold all of these. A user who wants text links, or wants them worded in another language, cannot set that in the window. Let the navigator options cover both, written at once like the rest. Link texts should be editable only while text links are on and SingleFile is off. Emptying a link text should bring back its default wording, so that no link is left without a label.

The navigator group on the HTML page holds three check boxes today: ShowNavigator, GraphicNavUseWebdings and SingleFile. TKsQRHTMLSettings holds more than that for the navigator. It also has UseTextLinks, which is false by default, and the texts FirstLinkText, LastLinkText, NextLinkText and PrevLinkText, which default to "First", "Last", "Next" and "Previous". None of these five has a control in the group, so a user can turn the navigator on but cannot choose text links or change their wording.

The settings themselves need no work. Each of the five already has a getter and a setter, and the window already receives the settings object as htmlSettings. What is missing is the controls, their connections and a rule for when they are enabled. That keeps the whole change inside this window.

UseTextLinks becomes a fourth check box, made by the same CheckBox helper as its neighbours, so its caption is also its object name. The four texts become line edits made by TextEdit and named after their properties. The names matter because the window's test looks controls up by page and name, and the new ones should be reachable in the same way, for example as "HTML" and "FirstLinkText".

I could write out four edits and four connections by hand, as the page does for its single edits. The four differ only in name, getter and setter, so that would be four near-identical blocks in which a getter paired with the wrong setter is easy to miss. A small table of name, getter pointer and setter pointer puts each pair on one line. It plays the same part as the pixel format tables at the top, but it keeps each row's parts together, so there are no parallel arrays to hold in step. I list the texts as first, previous, next and last, which is the order a reader would expect to meet them in a navigator.

The edits go into one panel built by a helper, and the panel has two benefits. Disabling it disables all four edits, so the enabling code needs one pointer instead of four. It also keeps the loop out of DocumentPage, which is long already. I stack the edits in a form layout instead of placing them two to a row. The window is probably sized from its layout's hint, and two labelled edits side by side could make it wider, while a single column only adds height to the page.

The enabling rule belongs in navigatorOn, which already disables the ShowNavigator and GraphicNavUseWebdings boxes when SingleFile is on. There are now two conditions: the UseTextLinks box follows SingleFile alone, and the link texts need SingleFile off and UseTextLinks on. The lambda reads textLinks->isChecked() itself, so both toggles can call it and neither can enable the texts against the other. The UseTextLinks connection passes single->isChecked() for the same reason. I assume the HTML filter reads the link texts only for text links, as the property names suggest. That should be checked in the filter, although the rule only disables fields and never alters a stored text.

I leave GraphicNavUseWebdings as it is. It probably has no effect while text links are chosen, so disabling it then would be tempting. However, its enabled state depends only on SingleFile today, and nothing in this need requires that to change.

An emptied edit needs a decision. Writing the empty string would follow the usual pattern of storing exactly what is typed, but a text link without text probably gives the reader of the exported page nothing to click. It would also happen in passing, because every keystroke is written at once and many people clear a field before retyping. So an empty edit writes the default wording, and the same wording appears as the placeholder, which lets the user see what will be used. I take the defaults from a freshly made TKsQRHTMLSettings instead of repeating the four words here, so they cannot drift from the class.

One case stays as it is: if a link text is already empty in the settings when the window is made, the field shows the placeholder while the setting remains empty until the field changes. I prefer that to correcting the value during construction, because building the page should only read these texts.

Two examples show the effect. With default settings the group shows its three boxes today, and UseTextLinks stays false whatever the user clicks in it. Afterwards the UseTextLinks box is present and unticked, and the FirstLinkText edit holds "First" but is disabled. Ticking the box sets UseTextLinks to true and enables the edits. Typing "Start" into FirstLinkText then stores "Start", and clearing the field stores "First" again. As a second example, take settings with SingleFile and UseTextLinks both true. The call to navigatorOn before the connections opens the page with the UseTextLinks box ticked but disabled, and the texts disabled too. Unticking SingleFile enables the box and the texts together, with their values kept.

Lifetimes need no new care. The helper is a free function, so it connects with the edit itself as context, and the connection goes away with the edit. The lambda copies the settings pointer, the setter pointer and the default string, so it keeps no reference to the loop's locals or to the temporary settings object. The settings pointer is the one that the other navigator connections already capture.

A test should check that each of the four edits shows its own property and writes to that property alone, since a swapped pair in the table is the likeliest mistake. It should also cover the four combinations of SingleFile and UseTextLinks, with the texts enabled in just one of them. Finally, it should clear PrevLinkText and expect "Previous" in the settings, because that default differs from the property's own short name. The existing checks on ShowNavigator, GraphicNavUseWebdings and SingleFile should hold unchanged.

@@ -4,7 +4,8 @@
  * offered. The constructor makes its own filter settings component, writes the stored image
  * directory, author and keywords into it, then fills each page from the component's current
  * values. Each control is connected to a setter on the component, so every edit is written at
- * once, and small lambdas enable or disable the controls that depend on another.
+ * once, and small lambdas enable or disable the controls that depend on another. A navigator link
+ * text that is emptied is written as its default wording.
  * InstallKestrinProperties hands the window's maker to the export settings holder.
  */
 #include "export/ui/ks_properties_dialog.h"
@@ -36,6 +37,21 @@
 const char* const kPixelFormatNames[] = {"pf15bit", "pf16bit", "pf1bit",   "pf24bit", "pf32bit",
                                          "pf4bit",  "pf8bit",  "pfCustom", "pfDevice"};
 
+// A link text of the HTML navigator: its property name, and how the settings read and write it.
+struct TLinkText {
+    const char* name;
+    const QString& (TKsQRHTMLSettings::*get)() const;
+    void (TKsQRHTMLSettings::*set)(const QString&);
+};
+
+// The link texts in the order the navigator options list them.
+const TLinkText kLinkTexts[] = {
+    {"FirstLinkText", &TKsQRHTMLSettings::FirstLinkText, &TKsQRHTMLSettings::SetFirstLinkText},
+    {"PrevLinkText", &TKsQRHTMLSettings::PrevLinkText, &TKsQRHTMLSettings::SetPrevLinkText},
+    {"NextLinkText", &TKsQRHTMLSettings::NextLinkText, &TKsQRHTMLSettings::SetNextLinkText},
+    {"LastLinkText", &TKsQRHTMLSettings::LastLinkText, &TKsQRHTMLSettings::SetLastLinkText},
+};
+
 QCheckBox* CheckBox(QWidget* parent, const QString& caption, bool checked)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -86,6 +102,32 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The edits of the navigator's link texts on one panel, so that they are enabled and disabled
+// together.
+QWidget* LinkTextsPanel(QWidget* parent, TKsQRHTMLSettings* settings)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("LinkTexts"));
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Untouched settings, read only for the default wording.
+    TKsQRHTMLSettings defaults;
+    for (const TLinkText& link : kLinkTexts) {
+        const QString name = QLatin1String(link.name);
+        const QString fallback = (defaults.*link.get)();
+        QLineEdit* edit = TextEdit(panel, name, (settings->*link.get)());
+        // An emptied edit shows the default wording greyed and writes it, because a link without
+        // text could not be clicked.
+        edit->setPlaceholderText(fallback);
+        form->addRow(name, edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [settings, set = link.set, fallback](const QString& text) {
+                             (settings->*set)(text.isEmpty() ? fallback : text);
+                         });
+    }
+    return panel;
 }
 
 }  // namespace
@@ -179,14 +221,21 @@
         QCheckBox* webdings =
             CheckBox(navigator, QStringLiteral("GraphicNavUseWebdings"), htmlSettings->GraphicNavUseWebdings());
         QCheckBox* single = CheckBox(navigator, QStringLiteral("SingleFile"), htmlSettings->SingleFile());
+        QCheckBox* textLinks = CheckBox(navigator, QStringLiteral("UseTextLinks"), htmlSettings->UseTextLinks());
+        QWidget* linkTexts = LinkTextsPanel(navigator, htmlSettings);
         boxes->addWidget(show);
         boxes->addWidget(webdings);
+        boxes->addWidget(textLinks);
+        boxes->addWidget(linkTexts);
         boxes->addWidget(single);
         form->addRow(navigator);
-        // One file has no navigator: its boxes rest, their values kept.
-        const auto navigatorOn = [show, webdings](bool singleFile) {
+        // One file has no navigator: its boxes and link texts rest, their values kept. The link
+        // texts also rest while UseTextLinks is off.
+        const auto navigatorOn = [show, webdings, textLinks, linkTexts](bool singleFile) {
             show->setEnabled(!singleFile);
             webdings->setEnabled(!singleFile);
+            textLinks->setEnabled(!singleFile);
+            linkTexts->setEnabled(!singleFile && textLinks->isChecked());
         };
         // Run once before the signals are connected, so a stored single file opens with the
         // navigator boxes already disabled.
@@ -194,6 +243,11 @@
         connect(show, &QCheckBox::toggled, this, [htmlSettings](bool on) { htmlSettings->SetShowNavigator(on); });
         connect(webdings, &QCheckBox::toggled, this,
                 [htmlSettings](bool on) { htmlSettings->SetGraphicNavUseWebdings(on); });
+        connect(textLinks, &QCheckBox::toggled, this, [htmlSettings, single, navigatorOn](bool on) {
+            htmlSettings->SetUseTextLinks(on);
+            // The single file still decides first whether the link texts can be edited.
+            navigatorOn(single->isChecked());
+        });
         connect(single, &QCheckBox::toggled, this, [htmlSettings, navigatorOn](bool on) {
             htmlSettings->SetSingleFile(on);
             navigatorOn(on);
